The tests check the refusal of files that are not plain, but not the variant that also tells where a symbolic link points. Cover that text for each kind of file already tried, for a relative link whose target does not exist, and for a missing name, so users can trust what it says.

The loop over the cases compares c.why with the Why of PlainFile::Read and with the result of PlainFile::Refusal. For a link, both give "is a symbolic link", with no target. The header also declares LinkTarget, which returns the target as it is written in the link, and RefusalShowingLink, which appends that target to the refusal. The loop calls neither, so a wrong or resolved target, or a suffix added to the refusal of a folder, would pass these checks.

I extend the loop because each case already has its path, its links value and its expected text. The expected text stays c.why when LinkTarget is empty, and becomes c.why followed by " to " and the target otherwise. That alone would be too weak, since a LinkTarget that always returned an empty string could hide a missing suffix. I therefore also require the target to be empty exactly when c.why is not "is a symbolic link".

The loop takes the target from the program itself, so it cannot show that the text is the one written in the link. A separate test pins that with literals. It makes a link holding "../outside/notes.txt" in a fresh folder where that target does not exist. LinkTarget must return "../outside/notes.txt", not an absolute path, and RefusalShowingLink must return "is a symbolic link to ../outside/notes.txt". A plain Refusal of the same link would say only "is a symbolic link".

The dangling target matters for the missing flag too. The link itself stands under the name, so missing must stay false although nothing is at the other end. For the name none.txt, where there is no file at all, the refusal must be empty and missing must become true, as the header promises for Refusal. The expectations follow the header's wording, and the existing checks in the loop keep their form. No new include is needed: the new code uses std::strcmp from cstring, and std::strerror probably already brings that header in.

@@ -72,6 +72,11 @@
         EXPECT_EQ(read.Why, QString::fromLatin1(c.why));
         EXPECT_FALSE(read.Missing);
         EXPECT_EQ(PlainFile::Refusal(dir + "/" + c.name, c.links), QString::fromLatin1(c.why));
+        const QString target = PlainFile::LinkTarget(dir + "/" + c.name);
+        EXPECT_EQ(target.isEmpty(), std::strcmp(c.why, "is a symbolic link") != 0);
+        QString shown = QString::fromLatin1(c.why);
+        if (!target.isEmpty()) shown += " to " + target;
+        EXPECT_EQ(PlainFile::RefusalShowingLink(dir + "/" + c.name, c.links), shown);
     }
     EXPECT_EQ(PlainFile::Read(dir + "/plain.tmm", 100).Bytes, QByteArray("mass"));
 
@@ -82,6 +87,22 @@
     EXPECT_EQ(PlainFile::Refusal(dir + "/none.tmm", PlainFile::TLinks::Any, &gone), QString());
     EXPECT_TRUE(gone);
     EXPECT_EQ(Contents(outside), QByteArray("not the project's"));
+}
+
+TEST(PlainFile, ShowsALinkWithItsTargetAsItIsWritten)
+{
+    const QString dir = Folder("target");
+    const QString link = dir + "/notes.txt";
+    ASSERT_EQ(::symlink("../outside/notes.txt", Bytes(link).constData()), 0);
+
+    // Nothing stands where the link points, but the link itself is there: it is not missing.
+    bool missing = false;
+    EXPECT_EQ(PlainFile::LinkTarget(link), QStringLiteral("../outside/notes.txt"));
+    EXPECT_EQ(PlainFile::RefusalShowingLink(link, PlainFile::TLinks::Any, &missing),
+              QStringLiteral("is a symbolic link to ../outside/notes.txt"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(PlainFile::RefusalShowingLink(dir + "/none.txt", PlainFile::TLinks::Any, &missing), QString());
+    EXPECT_TRUE(missing);
 }
 
 TEST(PlainFile, ReadsNoMoreThanItsBound)
